The trace writer's tests leave several promises of util::Debug unchecked. Every test relies on reset(), but none shows that it restores the level, the target and the closed file. The four target names are not all tried in mixed letter case with their destinations. An unknown name is tried only while the target is "Both". Also open are a second folder while the file is open, a file outgrowing the limit while open, a plain file given as the folder, and moving to another folder after a close or a failed open. Please cover these cases without weakening any present check.

Debug is a process-wide log whose state lives in statics, and the comment at the top of the tests says that every test therefore starts and ends with reset(). That makes reset() the foundation of the whole suite. If it left a level, a target or an open file behind, other tests would fail or pass for the wrong reason, and nothing would point at the culprit. So the first thing I want is a test that checks reset() itself.

That test has to start from a state that differs from the initial one in every respect. I raise the level to 3, choose "File", print a line of severity 3 and one of severity 4, and then call reset(). Afterwards the level must be 0, the type kStdOut and isOpen() false. I also want to see the effect and not only the getters: a line of severity 0 must reach standard output, a line of severity 1 must not, and the file must still hold just "before\n". The severity 4 line also shows that the level filters lines bound for the file.

The second gap is the set of target names. Debug.h promises "StdOut", "File", "Both" and "None" in any letter case. Near the place where I add the new cases, the present checks confirm a switch to standard output by its type and by the closed file, and the next test prints "first" under "Both". Those are good checks, but each looks at one name in one situation. I would rather state the whole mapping once: the name, the type it selects, and whether a line goes to standard output, to the file, to both or to neither.

A small table suits this better than eight similar tests. Each row carries a spelling, the expected type and two booleans for the destinations, and each of the four targets appears in two spellings. SCOPED_TRACE with the row's name makes a failure say which spelling broke, which is the usual drawback of looping inside one test. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation, and I want to use the same table in a second test.

For each row the test calls reset(), takes a fresh temporary directory, sets the type and prints one line. With "fILE", standard output must stay empty and the file must hold "line\n". With "nONE", standard output must be empty and the file must not exist at all. The existence check matters because Debug.h says that only "File" and "Both" open the trace file, so creating an empty one for the other two targets would be a fault too. I close the file before its directory goes away, because Windows does not readily delete files that are open.

The second use of the table is for unknown names. The contract is that any other name changes nothing, which means the type, the open state and the file system. I start from each row in turn and try "Screen", "Fil" and "Files". The last two are near misses that a prefix comparison would wrongly accept. The unknown names are passed with a different directory, so if one of them did open a file, it would appear there and the final existence check would catch it.

Next comes the single opening of the file. The present test begins with "old\n" in the file, sets the same target twice in the same directory, prints "new" and expects "old\nnew\n". Because the directory is the same both times, that result does not tell us what happens when a caller names another one. Debug.h says open() does nothing when a file is open already. I therefore call open() with a second directory before printing. The expected content stays "old\nnew\n", and the second directory must contain no trace file. I use open() here instead of another setType() because the promise is written on open() itself.

The size limit has a similar blind spot. Debug.h says a longer file is started afresh when opened, which implies that growth while the file is open does not empty it. I fill a file with kMaxFileSize bytes, which is 1000000, and let setType("File") open it. Printing "b" and "c" adds two bytes each, so after close() the size must be 1000004. A later setType() opens a file that is now over the limit, and once "d" is printed the content must be exactly "d\n". This also pins that opening through setType() applies the limit.

I measure the size after close() and not while the file is open, since a size query on an open file can lag on some systems. For the amounts I use kMaxFileSize from the header, because this test is about when the limit applies and not about its exact value.

For a directory that cannot be used, the present test passes a path that does not exist, and with the working directory switched to the temporary one it finds "here\n" there. The header's wording is broader: the fallback applies when the argument is not a directory. A plain file meets that condition although it exists, so an implementation that only tests for existence would pass today's check and still be wrong. I add a second round with a plain file as the argument, after which the trace must read "here\nhere too\n" and the plain file must still contain "plain\n". I create that file before the working directory changes, so its path is resolved in the same way as the rest of the setup.

Recovery after a failed open deserves a check as well. The present test ends once it has seen "still here\n" on standard output and isOpen() returning false. That shows that the failure is survived, but not that the writer is usable afterwards. Since no file is open, a setType("File") with a good directory should open one there. I print "saved" and expect "saved\n" in the new place. The same reasoning applies after a normal close: the present test reopens in the same directory only, so I close once more, select a different directory and expect "moved\n" in it.

There are things I deliberately leave alone. The header does not say what a print does when the target is "File" and no file is open, so I do not assert anything about it. It also does not say whether "None" closes a file that was open, so the table starts each row from reset() and never depends on that. Pinning such behaviour would turn an accident of the implementation into a rule.

The support this needs is small. The table uses int32_t and the tests use std::string by name, so I include the standard headers for both directly. The helpers already in use, TestDir, StdoutCapture and the platform file functions, cover the rest, and no production code has to change. The opening comment should also mention that reset() has a test of its own. Every present expectation stays, except that the content check for the working directory grows to include the second line.

@@ -3,11 +3,13 @@
  * go: standard output, the file VardoDebug.txt in a given folder, both, or neither. They also
  * cover how the file is opened, appended to and emptied past a size limit, and how open and write
  * failures are reported on standard output while printing goes on. Debug keeps its state in
- * statics, so every test starts and ends with reset().
+ * statics, so every test starts and ends with reset(), which has a test of its own.
  */
 #include "util/Debug.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
   void TearDown() override { Debug::reset(); }
   TestDir dir;
 };
+
+// The target names in two spellings each, with the places a line goes to under them.
+struct Target {
+  const char* name;
+  int32_t type;
+  bool toStdout;
+  bool toFile;
+};
+constexpr Target kTargets[] = {
+    {"StdOut", Debug::kStdOut, true, false}, {"stdout", Debug::kStdOut, true, false},
+    {"File", Debug::kFile, false, true},     {"fILE", Debug::kFile, false, true},
+    {"Both", Debug::kBoth, true, true},      {"BOTH", Debug::kBoth, true, true},
+    {"None", Debug::kNone, false, false},    {"nONE", Debug::kNone, false, false},
+};
+
+TEST_F(DebugTest, ResetRestoresLevelTargetAndClosedFile) {
+  Debug::setLevel(3);
+  Debug::setType("File", dir.path());
+  Debug::print("before", 3);
+  Debug::print("too detailed", 4);
+  Debug::reset();
+  StdoutCapture out;
+  Debug::print("after", 0);
+  Debug::print("too detailed", 1);
+  EXPECT_EQ(out.text(), "after\n");
+  EXPECT_EQ(Debug::level(), 0);
+  EXPECT_EQ(Debug::type(), Debug::kStdOut);
+  EXPECT_FALSE(Debug::isOpen());
+  EXPECT_EQ(dir.read("VardoDebug.txt"), "before\n");
+}
 
 TEST_F(DebugTest, LevelDecidesWhichLinesAreWritten) {
   StdoutCapture out;
@@ -56,6 +88,41 @@
   EXPECT_FALSE(Debug::isOpen());
 }
 
+TEST_F(DebugTest, EachTargetSendsALineToItsOwnPlaces) {
+  const std::string line = "line\n";
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    Debug::reset();
+    TestDir place;
+    StdoutCapture out;
+    Debug::setType(target.name, place.path());
+    Debug::print("line", 0);
+    Debug::close();
+    EXPECT_EQ(out.text(), target.toStdout ? line : std::string());
+    EXPECT_EQ(Debug::type(), target.type);
+    // Only the targets that write the file create it.
+    EXPECT_EQ(platform::exists(place / "VardoDebug.txt"), target.toFile);
+    if (target.toFile) {
+      EXPECT_EQ(place.read("VardoDebug.txt"), line);
+    }
+  }
+}
+
+TEST_F(DebugTest, UnknownNameLeavesEveryTargetAsItWas) {
+  TestDir other;
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    Debug::reset();
+    Debug::setType(target.name, dir.path());
+    for (const char* unknown : {"Screen", "Fil", "Files"}) {
+      Debug::setType(unknown, other.path());
+      EXPECT_EQ(Debug::type(), target.type) << unknown;
+      EXPECT_EQ(Debug::isOpen(), target.toFile) << unknown;
+    }
+  }
+  EXPECT_FALSE(platform::exists(other / "VardoDebug.txt"));
+}
+
 TEST_F(DebugTest, BothWritesStandardOutputAndFileNoneWritesNothing) {
   StdoutCapture out;
   Debug::setType("Both", dir.path());
@@ -74,9 +141,13 @@
   Debug::setType("File", dir.path());
   // A second setType neither reopens nor truncates: the old line stays and the new one follows it.
   Debug::setType("File", dir.path());
+  // Nor does open() move to another folder while the file is open.
+  TestDir other;
+  Debug::open(other.path());
   Debug::print("new", 0);
   Debug::close();
   EXPECT_EQ(dir.read("VardoDebug.txt"), "old\nnew\n");
+  EXPECT_FALSE(platform::exists(other / "VardoDebug.txt"));
 }
 
 TEST_F(DebugTest, FileOfExactlyTheLimitIsKeptOneByteMoreIsEmptied) {
@@ -97,7 +168,23 @@
   EXPECT_EQ(dir.read("VardoDebug.txt"), "c\n");
 }
 
+TEST_F(DebugTest, LimitAppliesOnlyWhenTheFileIsOpened) {
+  // The file passes the limit while it is open and keeps its lines; the next setType that opens
+  // it starts it afresh.
+  dir.write("VardoDebug.txt", std::string(Debug::kMaxFileSize, 'a'));
+  Debug::setType("File", dir.path());
+  Debug::print("b", 0);
+  Debug::print("c", 0);
+  Debug::close();
+  EXPECT_EQ(platform::fileSize(dir / "VardoDebug.txt"), Debug::kMaxFileSize + 4);
+  Debug::setType("File", dir.path());
+  Debug::print("d", 0);
+  Debug::close();
+  EXPECT_EQ(dir.read("VardoDebug.txt"), "d\n");
+}
+
 TEST_F(DebugTest, MissingDirectoryUsesTheWorkingDirectory) {
+  const std::string plain = dir.write("plain.txt", "plain\n");
   const std::filesystem::path old = std::filesystem::current_path();
   ASSERT_NO_THROW(std::filesystem::current_path(dir.path()));
   // The trace file goes to the current directory, which is switched to dir just above and restored
@@ -105,8 +192,13 @@
   Debug::setType("File", dir / "does-not-exist");
   Debug::print("here", 0);
   Debug::close();
+  // A plain file exists but is no directory either.
+  Debug::setType("File", plain);
+  Debug::print("here too", 0);
+  Debug::close();
   ASSERT_NO_THROW(std::filesystem::current_path(old));
-  EXPECT_EQ(dir.read("VardoDebug.txt"), "here\n");
+  EXPECT_EQ(dir.read("VardoDebug.txt"), "here\nhere too\n");
+  EXPECT_EQ(dir.read("plain.txt"), "plain\n");
 }
 
 TEST_F(DebugTest, UnwritableDirectoryCostsOnlyTheFileLines) {
@@ -128,6 +220,12 @@
   EXPECT_NE(text.find("Debug.open : IOError: "), std::string::npos) << text;
   EXPECT_NE(text.find("still here\n"), std::string::npos);
   EXPECT_FALSE(Debug::isOpen());
+  // The failure does not stick: a folder that can be written takes the file.
+  TestDir other;
+  Debug::setType("File", other.path());
+  Debug::print("saved", 0);
+  Debug::close();
+  EXPECT_EQ(other.read("VardoDebug.txt"), "saved\n");
 }
 
 TEST_F(DebugTest, ClosedFileIsOpenedAnewByALaterSetType) {
@@ -136,6 +234,13 @@
   EXPECT_FALSE(Debug::isOpen());
   Debug::setType("File", dir.path());
   EXPECT_TRUE(Debug::isOpen());
+  // After a close the file can also be opened in another folder.
+  Debug::close();
+  TestDir other;
+  Debug::setType("File", other.path());
+  Debug::print("moved", 0);
+  Debug::close();
+  EXPECT_EQ(other.read("VardoDebug.txt"), "moved\n");
 }
 
 TEST_F(DebugTest, AFailedWriteIsReportedAndLaterLinesAreTriedAgain) {
